Polygon, PolyPolygon, RoundRect, Ellipse, Pie and Arc ignore the pen's style when they draw their outline. A one-pixel dashed or dotted pen gives a solid outline, although LineTo breaks the line properly. A wider PS_INSIDEFRAME pen on RoundRect, Ellipse, Pie or Arc spreads outside the bounding rectangle.

One-pixel broken styles should show on these outlines in the same pattern as on lines, with gaps in the background colour when the mode is opaque. With PS_INSIDEFRAME the frame or curve should lie within the rectangle, and a pen too wide for it should be narrowed to fit. Other outlines must stay as they are.

Shape is the common routine behind the closed figures, and it also serves Arc. It computes the pen width pw, lets a callback add a path to a cairo context, then sets the line width, strokes and passes the mask to EndMask with the pen colour. Apart from the test for PS_NULL in HasPen, the style is not consulted anywhere on that route, so PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT look exactly like PS_SOLID.

The patterns do exist, but they sit inside ThinLine. It holds the run lengths, the search for the run that contains the current pixel, the Bresenham walk and the Store call in a single function. Nothing else can use the pattern without also taking the direct write to the bitmap.

PS_INSIDEFRAME fails for a related reason. The stroke callback of RoundRect insets its path by a fixed 0.5, and Ellipse and ArcShape take half a pixel off each radius through the "- 1" in their formulas. That is right for a one-pixel pen, but a wide pen is then centred on the border pixels and half of it, less half a pixel, lies outside. The callbacks already receive pw, yet the outline paths do not use it.

Take an Ellipse from 0, 0 to 20, 20 with a PS_INSIDEFRAME pen of width 4. The present radius is 9.5 around a centre of 10, so the stroke covers radii 7.5 to 11.5 and reaches from -1.5 to 21.5. With an inset of half the pen width the radius is 8, the stroke covers radii 6 to 10, and the outer edge runs from 0 to 20.

For the dashes, the obvious route is cairo_set_dash on the existing stroke. I decide against it because cairo measures dashes along the geometric length, while ThinLine counts pixels. On a sloping side the two differ, so a Polygon would not match a Polyline through the same points. Opaque gaps would also need a second stroke and a subtraction of the two masks.

Instead I let cairo flatten the path with cairo_copy_path_flat and walk the resulting segments with the same Bresenham code that ThinLine uses. For this I split ThinLine into three parts: DashOf gives the runs of a pen, WalkLine visits the pixels and reports whether each one is a dash or a gap, and ThinLine keeps the clip test and the raster operation. Its arithmetic and the order of its steps do not change, so lines come out as they do now.

Consider a Polygon whose first side goes from 0, 0 to 40, 0 with a one-pixel PS_DASH pen in transparent mode. At present the whole side is drawn. With the runs 18 and 6, pixels 0 to 17 are drawn, 18 to 23 are left alone and 24 to 39 are drawn. The position is then 40, and 40 modulo 24 is 16, so the dash continues for two more pixels on the next side before the following gap begins.

The vertices need care when they go back to integers. Polygon points lie at pixel centres, so floor gives back the device coordinate exactly, and adding the DC origin gives the surface coordinate that the mask is indexed by. For curves, floor picks the pixel that contains the flattened point. The dashed curve may therefore differ by a pixel here and there from the solid stroke of the same ellipse, which I accept for a broken line.

I do not want the outline to write to the bitmap directly as ThinLine does. A figure can visit a pixel twice, for example a polygon of two points that goes out and comes back, and under R2_XORPEN the second visit would undo the first. The solid outline avoids this because it is applied as a mask. DashedOutline therefore marks the dashes in the existing mask and the gaps in a second one of the same size, and it takes every dash pixel out of the gaps. The two masks are disjoint, so each pixel is combined once. The gap mask is applied with BkColor only when BkMode is OPAQUE.

Each subpath starts with a fresh dash, so the polygons of a PolyPolygon do not depend on the lengths of the ones before them. Closing a subpath walks back to its starting point. An open Arc leaves out its last pixel, just as a line does. If cairo cannot supply the path, it returns one without data, and the loop simply does nothing.

A pen wider than one pixel keeps its solid outline even when its style is a dash. The wide-line code probably treats such pens in the same way, and the platform's simple pens draw dashes only at width one. For that reason the test in Shape asks for pw == 1, and every other pen still goes through the same cairo stroke as before.

For PS_INSIDEFRAME, Shape hands the callbacks the distance of the outline's centre line from the edges instead of pw. It is 0.5 unless the pen is wide and has that style, so the formulas give the same radii as today in all other cases. The fill of RoundRect has to follow the same inset, otherwise its corners would show outside the more rounded outer edge of the frame. It now asks HasPen for the case without a pen, where it still stops one pixel short at the right and bottom. PolyPolygon opts out, because its points are not a bounding rectangle.

A figure smaller than its pen would have a negative radius after the inset, and an ellipse would vanish where a blob appears today. I limit the width to one less than the shorter side, and to at least one. A 4 by 4 Ellipse with a pen of width 6 is then stroked with width 3 at a radius of 0.5, which fills the circle out to radius 2 and no further.

Tests should compare a dashed Polygon with a Polyline that repeats the first point, in both background modes, and check that drawing a two-point Polygon twice under R2_XORPEN restores the bitmap. A wide PS_INSIDEFRAME Ellipse and RoundRect should leave the pixels outside their rectangle untouched. The existing RoundRect test from 75, 65 to 125, 100 probably uses a solid pen, and then it must pass unchanged.

@@ -79,45 +79,49 @@
 int SX(const TDC& dc, int x) { return dc.ToDevX(x) + dc.Origin.x; }
 int SY(const TDC& dc, int y) { return dc.ToDevY(y) + dc.Origin.y; }
 
-// One-pixel cosmetic lines: Bresenham without the end point, in the pen's
-// style; gaps take the background colour when the mode is opaque.
-void ThinLine(TDC& dc, int x0, int y0, int x1, int y1, int& StylePos) {
+// The pattern of a broken pen style: run lengths in pixels, drawn and skipped by turns, beginning
+// with a drawn run. N is 0 for the styles without gaps.
+struct TDash {
+  const int* Runs = nullptr;
+  int N = 0;
+  int Length = 0;  // sum of the runs
+};
+
+TDash DashOf(const TPen& Pen) {
+  static const int kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6}, kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  TDash r;
+  switch (Pen.Style & PS_STYLE_MASK) {
+    case PS_DASH: r.Runs = kDash; r.N = 2; break;
+    case PS_DOT: r.Runs = kDot; r.N = 2; break;
+    case PS_DASHDOT: r.Runs = kDashDot; r.N = 4; break;
+    case PS_DASHDOTDOT: r.Runs = kDashDotDot; r.N = 6; break;
+  }
+  for (int i = 0; i < r.N; ++i) r.Length += r.Runs[i];
+  return r;
+}
+
+// Bresenham without the end point: calls Plot(x, y, on) for each pixel, where on tells a dash from
+// a gap.
+template <class FPlot>
+void WalkLine(const TDash& Dash, int x0, int y0, int x1, int y1, int& StylePos, FPlot Plot) {
   // Coordinates here are surface coordinates, already converted by the caller. StylePos is taken
   // by reference so that the dash pattern runs on from one segment to the next.
-  TBitmap* t = dc.Target();
-  if (!t) return;
-  // Run lengths in pixels, drawn and skipped by turns, beginning with a drawn run.
-  static const int kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6}, kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-  const int* pat = nullptr;
-  int patN = 0;
-  switch (dc.S.Pen->Style & PS_STYLE_MASK) {
-    case PS_DASH: pat = kDash; patN = 2; break;
-    case PS_DOT: pat = kDot; patN = 2; break;
-    case PS_DASHDOT: pat = kDashDot; patN = 4; break;
-    case PS_DASHDOTDOT: pat = kDashDotDot; patN = 6; break;
-  }
-  int patLen = 0;
-  for (int i = 0; i < patN; ++i) patLen += pat[i];
-  TRgn d = dc.Drawable();
-  // Both colours are converted once to the target's pixel format, ahead of the loop.
-  uint32_t pen = ColorValue(*t, PenColor(dc)), bk = ColorValue(*t, dc.S.BkColor);
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
   int x = x0, y = y0;
   // Stopping before the end point means joined segments touch their common pixel once, which
   // matters for raster operations such as XOR. A segment of length zero draws nothing.
   while (x != x1 || y != y1) {
     bool on = true;
-    if (pat) {
+    if (Dash.N) {
       // Finds the run that holds this pixel; an even index is a dash. For PS_DASHDOT (9, 6, 3, 6;
       // total 24) at position 10, p drops to 1 in run 1, so the pixel is a gap.
-      int p = StylePos % patLen, k = 0;
-      while (p >= pat[k]) p -= pat[k++];
+      int p = StylePos % Dash.Length, k = 0;
+      while (p >= Dash.Runs[k]) p -= Dash.Runs[k++];
       on = (k % 2) == 0;
     }
     // Counts clipped pixels and gaps too, so the pattern does not shift with the clip region.
     ++StylePos;
-    if ((on || dc.S.BkMode == OPAQUE) && pixman_region32_contains_point(&d.R, x, y, nullptr))
-      Store(*t, x, y, Rop2(dc.S.Rop2, on ? pen : bk, Load(*t, x, y)));
+    Plot(x, y, on);
     // Both tests use the same e2, so one turn can step in x and y together. From (0,0) to (2,1)
     // err starts at 1, the first turn moves to (1,1), the second to (2,1), and the pixels (0,0)
     // and (1,1) are drawn.
@@ -131,6 +135,20 @@
       y += sy;
     }
   }
+}
+
+// One-pixel cosmetic lines in the pen's style; gaps take the background colour when the mode is
+// opaque.
+void ThinLine(TDC& dc, int x0, int y0, int x1, int y1, int& StylePos) {
+  TBitmap* t = dc.Target();
+  if (!t) return;
+  TRgn d = dc.Drawable();
+  // Both colours are converted once to the target's pixel format, ahead of the walk.
+  uint32_t pen = ColorValue(*t, PenColor(dc)), bk = ColorValue(*t, dc.S.BkColor);
+  WalkLine(DashOf(*dc.S.Pen), x0, y0, x1, y1, StylePos, [&](int x, int y, bool on) {
+    if ((on || dc.S.BkMode == OPAQUE) && pixman_region32_contains_point(&d.R, x, y, nullptr))
+      Store(*t, x, y, Rop2(dc.S.Rop2, on ? pen : bk, Load(*t, x, y)));
+  });
 }
 
 // Strokes the whole polyline as one cairo path, so corners get real joins and overlapping segments
@@ -178,23 +196,80 @@
   for (int i = 0; i + 1 < N; ++i) ThinLine(dc, SX(dc, P[i].x), SY(dc, P[i].y), SX(dc, P[i + 1].x), SY(dc, P[i + 1].y), pos);
 }
 
-// A closed shape: Path adds the outline (device coordinates, pixel edges) to
-// the cairo context; the interior is filled with the brush, then the
-// outline stroked with the pen along pixel centres.
+// Draws the path in m's context with a one-pixel pen of a broken style. Cairo only flattens the
+// curves; the pixels are walked as in ThinLine, so the pattern is the same as on lines. They are
+// gathered in masks, because an outline that meets itself must pass through the raster operation
+// once per pixel.
+void DashedOutline(TDC& dc, TMask& m) {
+  TDash dash = DashOf(*dc.S.Pen);
+  std::vector<uint8_t> gaps(m.M.size(), 0);
+  int x = 0, y = 0, startX = 0, startY = 0, pos = 0;
+  auto lineTo = [&](int nx, int ny) {
+    WalkLine(dash, x, y, nx, ny, pos, [&](int px, int py, bool on) {
+      if (px < m.X || px >= m.X + m.W || py < m.Y || py >= m.Y + m.H) return;
+      (on ? m.M : gaps)[static_cast<size_t>(py - m.Y) * m.W + (px - m.X)] = 255;
+    });
+    x = nx;
+    y = ny;
+  };
+  // On failure cairo returns a path without data, which draws nothing.
+  cairo_path_t* path = cairo_copy_path_flat(m.Cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* e = &path->data[i];
+    if (e->header.type == CAIRO_PATH_CLOSE_PATH) {
+      lineTo(startX, startY);
+      continue;
+    }
+    // The path lies on pixel centres in device coordinates; floor gives the pixel.
+    int nx = static_cast<int>(std::floor(e[1].point.x)) + dc.Origin.x;
+    int ny = static_cast<int>(std::floor(e[1].point.y)) + dc.Origin.y;
+    if (e->header.type == CAIRO_PATH_MOVE_TO) {
+      // Each subpath begins with a fresh dash.
+      x = startX = nx;
+      y = startY = ny;
+      pos = 0;
+    } else {
+      lineTo(nx, ny);
+    }
+  }
+  cairo_path_destroy(path);
+  if (dc.S.BkMode == OPAQUE) {
+    // A pixel met both as dash and as gap counts as a dash.
+    for (size_t i = 0; i < gaps.size(); ++i)
+      if (m.M[i]) gaps[i] = 0;
+    ApplyMask(dc, gaps, m.X, m.Y, m.W, m.H, nullptr, dc.S.BkColor);
+  }
+  EndMask(dc, m, nullptr, PenColor(dc));
+}
+
+// A closed shape: Fill and Stroke add the outline (device coordinates) to the
+// cairo context; the interior is filled with the brush, then the outline
+// drawn with the pen in its style.  Both get the distance of the outline's
+// centre line from the edges of the rectangle.  Framed is false for shapes
+// that are not given by a bounding rectangle: PS_INSIDEFRAME does not move them.
 template <class FFill, class FStroke>
-void Shape(TDC& dc, int L, int T, int R, int B, FFill Fill, FStroke Stroke, int FillRule = ALTERNATE) {
+void Shape(TDC& dc, int L, int T, int R, int B, FFill Fill, FStroke Stroke, int FillRule = ALTERNATE,
+           bool Framed = true) {
   if (L > R) std::swap(L, R);
   if (T > B) std::swap(T, B);
   double x0 = SX(dc, L), y0 = SY(dc, T), x1 = SX(dc, R), y1 = SY(dc, B);
   // A pen of width 0 still draws one pixel; pw = 0 is kept to mean no pen.
   int pw = HasPen(dc) ? std::max(1, dc.S.Pen->Width) : 0;
+  // Half a pixel puts the outline on the centres of the border pixels.
+  double in = 0.5;
+  if (Framed && pw > 1 && (dc.S.Pen->Style & PS_STYLE_MASK) == PS_INSIDEFRAME) {
+    // Narrower than the shorter side, so that a centre line is left to stroke: 4 x 4 with a pen of
+    // 6 is drawn with 3, which covers it.
+    pw = std::max(1, std::min(pw, static_cast<int>(std::min(x1 - x0, y1 - y0)) - 1));
+    in = pw / 2.0;
+  }
   // Interior and outline need separate masks, since each is applied with its own colour. The fill
   // goes first so the outline lies on top.
   if (HasBrush(dc)) {
     TMask m;
     if (BeginMask(dc, x0, y0, x1, y1, m)) {
       cairo_set_fill_rule(m.Cr, FillRule == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-      Fill(m.Cr, dc.ToDevX(L), dc.ToDevY(T), dc.ToDevX(R), dc.ToDevY(B), pw);
+      Fill(m.Cr, dc.ToDevX(L), dc.ToDevY(T), dc.ToDevX(R), dc.ToDevY(B), in);
       cairo_fill(m.Cr);
       EndMask(dc, m, dc.S.Brush.get(), 0);
     }
@@ -203,10 +278,15 @@
     TMask m;
     // The box grows by the pen width because half of the stroke falls outside the path.
     if (BeginMask(dc, x0 - pw, y0 - pw, x1 + pw, y1 + pw, m)) {
-      Stroke(m.Cr, dc.ToDevX(L), dc.ToDevY(T), dc.ToDevX(R), dc.ToDevY(B), pw);
-      cairo_set_line_width(m.Cr, pw);
-      cairo_stroke(m.Cr);
-      EndMask(dc, m, nullptr, PenColor(dc));
+      Stroke(m.Cr, dc.ToDevX(L), dc.ToDevY(T), dc.ToDevX(R), dc.ToDevY(B), in);
+      // Broken styles apply to one-pixel pens; wider ones are solid.
+      if (pw == 1 && DashOf(*dc.S.Pen).N) {
+        DashedOutline(dc, m);
+      } else {
+        cairo_set_line_width(m.Cr, pw);
+        cairo_stroke(m.Cr);
+        EndMask(dc, m, nullptr, PenColor(dc));
+      }
     }
   }
 }
@@ -336,8 +416,8 @@
   // Shape treats right and bottom as exclusive, hence the + 1. Both callbacks ignore the rectangle
   // handed to them and use the original points.
   Shape(
-      *dc, minx, miny, maxx + 1, maxy + 1, [&](cairo_t* cr, int, int, int, int, int) { path(cr, 0.5); },
-      [&](cairo_t* cr, int, int, int, int, int) { path(cr, 0.5); }, dc->S.PolyFill);
+      *dc, minx, miny, maxx + 1, maxy + 1, [&](cairo_t* cr, int, int, int, int, double) { path(cr, 0.5); },
+      [&](cairo_t* cr, int, int, int, int, double) { path(cr, 0.5); }, dc->S.PolyFill, false);
   return TRUE;
 }
 
@@ -409,17 +489,18 @@
 BOOL RoundRect(HDC DC, int Left, int Top, int Right, int Bottom, int Width, int Height) {
   TDC* dc = FindDC(DC);
   if (!dc) return FALSE;
+  bool pen = HasPen(*dc);
   Shape(
       *dc, Left, Top, Right, Bottom,
-      [&](cairo_t* cr, int l, int t, int r, int b, int pw) {
+      [&](cairo_t* cr, int l, int t, int r, int b, double in) {
         // With a pen the fill follows the same path as the outline; without one it stops a pixel
         // short at the right and bottom, as Rectangle does. Width and Height describe the whole
         // corner ellipse, so the radii are half of them.
-        RoundRectPath(cr, l + (pw ? 0.5 : 0), t + (pw ? 0.5 : 0), r - (pw ? 0.5 : 1), b - (pw ? 0.5 : 1), Width / 2.0,
+        RoundRectPath(cr, l + (pen ? in : 0), t + (pen ? in : 0), r - (pen ? in : 1), b - (pen ? in : 1), Width / 2.0,
                       Height / 2.0);
       },
-      [&](cairo_t* cr, int l, int t, int r, int b, int) {
-        RoundRectPath(cr, l + 0.5, t + 0.5, r - 0.5, b - 0.5, Width / 2.0, Height / 2.0);
+      [&](cairo_t* cr, int l, int t, int r, int b, double in) {
+        RoundRectPath(cr, l + in, t + in, r - in, b - in, Width / 2.0, Height / 2.0);
       });
   return TRUE;
 }
@@ -427,10 +508,10 @@
 BOOL Ellipse(HDC DC, int Left, int Top, int Right, int Bottom) {
   TDC* dc = FindDC(DC);
   if (!dc) return FALSE;
-  auto path = [](cairo_t* cr, int l, int t, int r, int b, int) {
-    // The radii are half a pixel short on each side, so the path runs through the centres of the
-    // border pixels. From 0 to 11 the centre is 5.5 and the radius 5, giving 0.5 to 10.5.
-    EllipsePath(cr, (l + r) / 2.0, (t + b) / 2.0, (r - l - 1) / 2.0, (b - t - 1) / 2.0);
+  auto path = [](cairo_t* cr, int l, int t, int r, int b, double in) {
+    // The radii are short by the inset, so the path is the centre line of the outline. From 0 to 11
+    // with an inset of 0.5 the centre is 5.5 and the radius 5, giving 0.5 to 10.5.
+    EllipsePath(cr, (l + r) / 2.0, (t + b) / 2.0, (r - l) / 2.0 - in, (b - t) / 2.0 - in);
   };
   Shape(*dc, Left, Top, Right, Bottom, path, path);
   return TRUE;
@@ -446,8 +527,8 @@
   double cx = (L + R) / 2.0, cy = (T + B) / 2.0;
   // Counter-clockwise from the first radial to the second, y pointing down.
   double a0 = std::atan2(Y1 - cy, X1 - cx), a1 = std::atan2(Y2 - cy, X2 - cx);
-  auto path = [&](cairo_t* cr, int l, int t, int r, int b, int) {
-    double rx = (r - l - 1) / 2.0, ry = (b - t - 1) / 2.0;
+  auto path = [&](cairo_t* cr, int l, int t, int r, int b, double in) {
+    double rx = (r - l) / 2.0 - in, ry = (b - t) / 2.0 - in;
     // A zero scale would put the context into an error state, so flat shapes add no path.
     if (rx <= 0 || ry <= 0) return;
     double x = (l + r) / 2.0, y = (t + b) / 2.0;
